The work directory tests say that another account's planting is kept as it was, but they compare only the names inside it. A planting that came back with another owner, mode, link target or content would still pass. They also lay only a link or a directory at "/tmp/ha", so a plain file, a FIFO and a dangling link there are untested. I want the tests to compare what really stands there before and after, to cover those plantings for both making and reading the directory, and to check that making it twice keeps it and its files.

The lock test promises more than it checks. Its comment says the planting is kept as it was, beside the name, but the check compares two sets of names: `Names(HA_WORK_DIR)` taken before the lock and the names of the thing found in "/tmp" afterwards. Owner, mode, type, link target and file contents do not enter into it.

The link case shows how little that can be. `HA_WORK_DIR` is planted as a link to "/var/elsewhere", which the fixture creates as a fresh directory. `Names` uses `opendir`, which follows the link, so `before` is the empty set. Afterwards the name set aside is read the same way and again gives the empty set. If the library had put an empty directory at "/tmp/ha.planted-1" instead of the link, the comparison would still be empty against empty and would pass.

The directory case is only a little better. It compares ".ha.space.lock" and ".ha.upgrade.lock" with the same two names, so a FIFO replaced by a regular file, or a link with another target, goes unnoticed.

What I need is a description of a name that does not follow links. `Describe` takes `lstat`'s inode, full mode and owner, and adds the target for a link or the bytes for a regular file. It never opens a FIFO, so it cannot block on one. `Snapshot` applies it to a path and, if the path is itself a directory, to everything below it. The keys are relative to the path, so the same tree compares equal under its new name.

I return text rather than a struct because a failed `EXPECT_EQ` then prints something readable. For the link case the entry under the empty key ends in "mode 120777, owner 65534:65534, to /var/elsewhere". An empty root directory in its place would read mode 40755 and owner 0:0 with no target, so the comparison now fails where it used to pass.

Including the inode is deliberate. The tests speak of moving aside, and a rename within "/tmp" keeps the inode, whereas a copy followed by a removal does not. The tests already compare `st_ino` for the directory itself, so this applies the same idea to what is inside it. I leave timestamps out, because a directory's change time may move for harmless reasons.

The second gap is what gets planted. The header of the library says that whatever else stands at the name is moved aside, but the lock test's table has just two rows. I add a link to nothing, a plain file and a FIFO, all owned by the other account. The directory row also gains a subdirectory with a file in it, so that "moved aside whole" is checked below the first level.

I put that table in the fixture rather than in the lock test, because a second test needs the same rows. `HAWorkDirIsRootOnly` and `HAWorkDirMake` should agree about each of them: the reader answers 0 with `EPERM`, logs its message and touches nothing, then the maker returns 1 and the reader accepts the result. Two copies of the table would probably drift apart.

The link's target needs care too. "/var/elsewhere" is made with the default mode 0755, which is also the mode the work directory gets, so a `chmod` through the link would change nothing that a test could see. The link row therefore sets the target to 0700 first, and the tests compare a snapshot of the target as well. The existing check that the target stays empty remains in the lock test.

In the test with root's own directory, the moved upgrade lock is only counted. I collect the descriptions instead and expect exactly one, equal to the link that was planted, so the count of 1 is still enforced. I also compare the held lock file and the node-status file before and after. The lock keeps excluding other callers only because the name still refers to the same inode, so that is worth stating directly.

The reader test ends with a comparison of the directory's inode and mode. The snapshot contains both, so replacing those two checks loses nothing and adds the file inside. Three cases are missing from its table: root's directory that only its group may write, another account's file in root's own directory, and a plain file where the directory should be. Each must give `HA_NODE_STATUS_UNKNOWN`. For the 0775 case I call `chmod` explicitly after `MakeDir`, so that the mode does not depend on the umask.

The last new test is about keeping what is already right. With nothing at the name, `HAWorkDirMake` returns 1 and leaves an empty directory of root's. After a node-status file is written there, a second call must return 1 with an identical snapshot and nothing set aside. A maker that recreated the directory every time would lose the locks and state in it, and this test would catch that.

I deliberately leave some things out. The exact text logged when something is moved aside is not something I can rely on from the library's header, so I do not assert it. Device nodes could be planted by the harness, but `mknod` may not be permitted in every sandbox, and a failure there would say nothing about the library. I also do not assert how the names beside "/tmp/ha" end, only their existing prefix.

Nothing in the library changes, and each expectation follows from its header or from a check the tests already make. The part I infer is that the move is a plain rename, which both the wording and the existing checks suggest. The additions need only the standard headers for errno, maps, vectors, string streams and the file system, and the tests that stay keep their names.

@@ -17,9 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,44 @@
         }
     }
     return aside;
+}
+
+// One name as lstat shows it, a link not followed: its inode, type and mode,
+// its owner, and a link's target or a regular file's bytes. Empty when
+// nothing is there.
+std::string Describe(const std::string &path)
+{
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0) {
+        return "";
+    }
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+         << st.st_gid;
+    if (S_ISLNK(st.st_mode)) {
+        text << ", to " << std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+        text << ", holds " << appliance::ReadFile(path);
+    }
+    return text.str();
+}
+
+// A name (under "") and, when it is itself a directory, everything below it
+// (under "/<name>..."), each as Describe gives it: equal for the same tree
+// moved to another name.
+using Tree = std::map<std::string, std::string>;
+Tree Snapshot(const std::string &path)
+{
+    Tree tree = {{"", Describe(path)}};
+    struct stat st{};
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        for (const std::string &name : Names(path)) {
+            for (const auto &[below, text] : Snapshot(path + "/" + name)) {
+                tree["/" + name + below] = text;
+            }
+        }
+    }
+    return tree;
 }
 
 bool IsRootsOwnDirectory(const char *szPath)
@@ -70,30 +113,48 @@
     }
 
     static constexpr const char *kElsewhere = "/var/elsewhere";
-};
-
-// Before the first lock file: a link or another account's directory (with a
-// link and a FIFO at lock names) is moved aside whole, and the lock is taken
-// in a new directory of root's.
-TEST_F(WorkDir, LocksAreTakenOnlyInRootsOwnDirectory)
-{
-    struct Case {
+
+    // What another account may have put at the work directory's name.
+    struct Standing {
         const char *what;
         std::function<void()> lay;
-    } cases[] = {
-        {"a link to another directory", [] { appliance::Plant(HA_WORK_DIR, {Planted::Kind::Link, kElsewhere}); }},
-        {"another account's directory",
-         [] {
-             appliance::Plant(HA_WORK_DIR, {Planted::Kind::Dir, "", 0755});
-             appliance::Plant(HA_WORK_DIR "/.ha.upgrade.lock", {Planted::Kind::Link, "/var/elsewhere/created"});
-             appliance::Plant(HA_WORK_DIR "/.ha.space.lock", {Planted::Kind::Fifo});
-         }},
     };
-    for (const auto &c : cases) {
+    static std::vector<Standing> PlantedAtTheName()
+    {
+        return {
+            {"a link to another directory",
+             [] {
+                 // Not the work directory's mode: a chmod through the link
+                 // would show.
+                 ASSERT_EQ(chmod(kElsewhere, 0700), 0);
+                 appliance::Plant(HA_WORK_DIR, {Planted::Kind::Link, kElsewhere});
+             }},
+            {"a link to nothing", [] { appliance::Plant(HA_WORK_DIR, {Planted::Kind::Link, "/var/elsewhere/created"}); }},
+            {"a file", [] { appliance::Plant(HA_WORK_DIR, {Planted::Kind::File, "theirs\n", 0644}); }},
+            {"a FIFO", [] { appliance::Plant(HA_WORK_DIR, {Planted::Kind::Fifo}); }},
+            {"another account's directory",
+             [] {
+                 appliance::Plant(HA_WORK_DIR, {Planted::Kind::Dir, "", 0755});
+                 appliance::Plant(HA_WORK_DIR "/.ha.upgrade.lock", {Planted::Kind::Link, "/var/elsewhere/created"});
+                 appliance::Plant(HA_WORK_DIR "/.ha.space.lock", {Planted::Kind::Fifo});
+                 appliance::Plant(HA_WORK_DIR "/kept", {Planted::Kind::Dir, "", 0755});
+                 appliance::Plant(HA_WORK_DIR "/kept/notes", {Planted::Kind::File, "theirs\n", 0644});
+             }},
+        };
+    }
+};
+
+// Before the first lock file: what another account put at the name (a
+// directory with a link and a FIFO at lock names, say) is moved aside whole,
+// and the lock is taken in a new directory of root's.
+TEST_F(WorkDir, LocksAreTakenOnlyInRootsOwnDirectory)
+{
+    for (const Standing &c : PlantedAtTheName()) {
         SCOPED_TRACE(c.what);
         SetUp();
         c.lay();
-        const std::set<std::string> before = Names(HA_WORK_DIR);
+        const Tree before = Snapshot(HA_WORK_DIR);
+        const Tree elsewhere = Snapshot(kElsewhere);
         for (int type : {HA_LOCK_UPGRADE, HA_LOCK_SPACE}) {
             FILE *handle = nullptr;
             ASSERT_EQ(HAResourceLock(&handle, type, 0), 0);
@@ -109,7 +170,8 @@
         // The planting is kept as it was, beside the name.
         const std::set<std::string> aside = SetAside();
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(Names("/tmp/" + *aside.begin()), before);
+        EXPECT_EQ(Snapshot("/tmp/" + *aside.begin()), before);
+        EXPECT_EQ(Snapshot(kElsewhere), elsewhere);
     }
 }
 
@@ -133,6 +195,9 @@
             return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
         });
         ASSERT_TRUE(holder.Locked());
+        const std::string planted = Describe(HA_WORK_DIR "/.ha.upgrade.lock");
+        const std::string held = Describe(HA_WORK_DIR "/.ha.crm_operation.lock");
+        const std::string status = Describe(HA_NODE_STATUS_FILE);
         struct stat before{};
         ASSERT_EQ(lstat(HA_WORK_DIR, &before), 0);
 
@@ -152,11 +217,16 @@
         struct stat lock{};
         ASSERT_EQ(lstat(HA_WORK_DIR "/.ha.upgrade.lock", &lock), 0);
         EXPECT_TRUE(S_ISREG(lock.st_mode));
-        int movedAside = 0;
+        std::vector<std::string> movedAside;
         for (const std::string &name : Names(HA_WORK_DIR)) {
-            movedAside += name.rfind(".ha.upgrade.lock.planted-", 0) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(movedAside, 1);
+            if (name.rfind(".ha.upgrade.lock.planted-", 0) == 0) {
+                movedAside.push_back(Describe(HA_WORK_DIR "/" + name));
+            }
+        }
+        EXPECT_EQ(movedAside, std::vector<std::string>{planted});
+        // Root's own files are the same files, not copies of them.
+        EXPECT_EQ(Describe(HA_WORK_DIR "/.ha.crm_operation.lock"), held);
+        EXPECT_EQ(Describe(HA_NODE_STATUS_FILE), status);
     }
 }
 
@@ -201,6 +271,22 @@
              appliance::WriteFile(HA_NODE_STATUS_FILE, content);
          },
          HA_NODE_STATUS_UNKNOWN},
+        {"root's directory that its group may write",
+         [](const std::string &content) {
+             appliance::MakeDir(HA_WORK_DIR, 0775);
+             ASSERT_EQ(chmod(HA_WORK_DIR, 0775), 0);
+             appliance::WriteFile(HA_NODE_STATUS_FILE, content);
+         },
+         HA_NODE_STATUS_UNKNOWN},
+        {"another account's file in root's own directory",
+         [](const std::string &content) {
+             appliance::MakeDir(HA_WORK_DIR);
+             appliance::Plant(HA_NODE_STATUS_FILE, {Planted::Kind::File, content, 0644});
+         },
+         HA_NODE_STATUS_UNKNOWN},
+        {"another account's file at the directory's name",
+         [](const std::string &content) { appliance::Plant(HA_WORK_DIR, {Planted::Kind::File, content, 0644}); },
+         HA_NODE_STATUS_UNKNOWN},
         {"root's file that anyone may write",
          [](const std::string &content) {
              appliance::MakeDir(HA_WORK_DIR);
@@ -226,8 +312,9 @@
         hatest::RunningCluster("");
         appliance::Remove(HA_WORK_DIR);
         c.lay(forged);
-        struct stat before{};
-        ASSERT_EQ(lstat(HA_WORK_DIR, &before), 0);
+        ASSERT_NE(Describe(HA_WORK_DIR), "");
+        const Tree before = Snapshot(HA_WORK_DIR);
+        const Tree elsewhere = Snapshot(kElsewhere);
 
         EXPECT_EQ(HAGetNodeStatus(HA_NODE_HOST1), c.peer);
         EXPECT_EQ(HAGetNodeStatus(HA_NODE_REMOTE), c.peer);
@@ -236,10 +323,8 @@
             EXPECT_TRUE(appliance::SyslogHas("Failed to open " HA_NODE_STATUS_FILE ": "));
         }
 
-        struct stat after{};
-        ASSERT_EQ(lstat(HA_WORK_DIR, &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(Snapshot(HA_WORK_DIR), before);
+        EXPECT_EQ(Snapshot(kElsewhere), elsewhere);
         EXPECT_TRUE(SetAside().empty());
     }
 }
@@ -263,4 +348,48 @@
     EXPECT_EQ(HAWorkDirIsRootOnly(), 1);
 }
 
+// Reader and maker agree on what another account put at the name: the reader
+// refuses it and touches nothing, the maker moves it aside as it is, and the
+// reader then accepts the directory made.
+TEST_F(WorkDir, WhatTheReaderRefusesTheMakerReplaces)
+{
+    for (const Standing &c : PlantedAtTheName()) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        c.lay();
+        const Tree before = Snapshot(HA_WORK_DIR);
+        const Tree elsewhere = Snapshot(kElsewhere);
+
+        EXPECT_EQ(HAWorkDirIsRootOnly(), 0);
+        EXPECT_EQ(errno, EPERM);
+        EXPECT_TRUE(appliance::SyslogHas(HA_WORK_DIR " is not a directory that only root can write"));
+        EXPECT_EQ(Snapshot(HA_WORK_DIR), before);
+        EXPECT_TRUE(SetAside().empty());
+
+        EXPECT_EQ(HAWorkDirMake(), 1);
+        EXPECT_EQ(HAWorkDirIsRootOnly(), 1);
+        EXPECT_TRUE(IsRootsOwnDirectory(HA_WORK_DIR));
+        EXPECT_TRUE(Names(HA_WORK_DIR).empty());
+        const std::set<std::string> aside = SetAside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(Snapshot("/tmp/" + *aside.begin()), before);
+        EXPECT_EQ(Snapshot(kElsewhere), elsewhere);
+    }
+}
+
+// With nothing at the name the directory is made; made again, it stays the
+// same directory with the same files.
+TEST_F(WorkDir, MakingTheDirectoryAgainKeepsItAndItsFiles)
+{
+    ASSERT_EQ(HAWorkDirMake(), 1);
+    EXPECT_TRUE(IsRootsOwnDirectory(HA_WORK_DIR));
+    EXPECT_TRUE(Names(HA_WORK_DIR).empty());
+
+    appliance::WriteFile(HA_NODE_STATUS_FILE, "nodeA:ONLINE\n");
+    const Tree made = Snapshot(HA_WORK_DIR);
+    EXPECT_EQ(HAWorkDirMake(), 1);
+    EXPECT_EQ(Snapshot(HA_WORK_DIR), made);
+    EXPECT_TRUE(SetAside().empty());
+}
+
 } // namespace
